When an exception ends the game in the middle of play, the program tells the parent "Pummelnest kann nicht starten.", although the game had started and a child may have been playing for an hour. The chosen player's progress isn't saved on that way out either, while a closed window does save it.

A failure during play should save the progress first, then say that Pummelnest has to end, with the reason. If saving fails with an error too, the message on the screen and on standard error should say so and why. Failed starts keep their present message, and both cases still exit with 1.

The handler for `std::exception` at the end of `main` covers two very different situations. One is a start that fails, for example because the platform can't be set up. The other is an exception that comes out of `runner.run()`, when the windows are up and somebody is playing. Both end in the same box, headed "Pummelnest kann nicht starten.", because `return runner.run();` sits in the same `try` block as everything before it. For the second situation that heading is wrong, and a parent who reads it looks for the fault in the wrong place.

The wording is the smaller half of the problem. The runner is given a callback that calls `game.closeRequested()`, and that is how an ordinary end keeps the progress. An exception that leaves `run()` goes straight to the handler in `main`, and nothing on that path calls `closeRequested()`. By the time the handler runs, `game` has already been destroyed, so the handler couldn't save anything even if it wanted to. Whatever the child achieved since the last save is probably lost.

The event loop keeps errors from the game's own handlers inside its guard, so an exception out of `run()` should be rare. It would most likely come from the runner's own work, such as a window that can't be made or a lack of memory while presenting. Rare is no reason to leave it, because this is exactly the case in which the player has no chance to save by other means.

The save has to happen while the game, the runner and the progress lock still exist, whereas the message is better shown after the windows are gone. The splash window covers the screen, so a message box opened on top of a still living game could end up behind it. I therefore split the work. A small function `play` wraps `runner.run()`, saves on failure and throws a `BrokenOff`, and `main` catches that after the local objects have been destroyed. This keeps the present moment for the box, which is also shown after unwinding today.

A boolean set just before `run()` would be enough to pick the right heading in the existing handler, but it would not solve the saving, since the handler is too late for that. Calling `closeRequested()` from a guard object's destructor would save in time, but it would also run during a normal end, and an error from the save would have to be swallowed there. A separate exception type carries both facts out, namely why play ended and why the save failed. `BrokenOff` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, otherwise the general handler would take it and print the old heading again.

The save itself may throw, for instance when the disk that caused the first failure is also the one the progress lives on. `saveProgress` catches that and returns the reason as a string, so the second error never replaces the first. I deliberately say nothing in the box when the save raises no error. `closeRequested()` may report a failed write through the game's own error box instead of throwing, so a sentence promising that the progress is safe would claim more than `main` knows. When an error does come out, the text gains a line that begins "Der Spielstand ist nicht gespeichert: ".

Take a `std::runtime_error` with the text "Kein Fenster" thrown out of `run()`. Under the present lines standard error gets "pummelnest: Kein Fenster", the box says "Pummelnest kann nicht starten." above that reason, and no save is attempted. Under the new lines the save is attempted, standard error gets the same line, and the box says "Pummelnest muss beendet werden." above the reason. If the save then throws "Platte voll", both places also carry "Der Spielstand ist nicht gespeichert: Platte voll" on the next line. The exit status is 1 in each of these cases.

If the same exception comes from the construction of the platform, the game or the runner instead, it never passes through `play`. It reaches the `std::exception` handler as before, with the same heading, the same blank line before the reason and the same line on standard error. Both handlers share `tellFailure`, so the two reports can't drift apart in where they are told. `startFailureText` suits the failure in play as well, since it puts file-system errors into German and passes any other error's own text through.

One edge case is a failure right at the beginning of `run()`, when the intro is up and no player is chosen. A window closed during the intro takes the same road through `closeRequested()`, so it should cope with that state. I also rely on `closeRequested()` returning rather than ending the process. That fits the runner, which after a lost X server saves and then still ends with status 1, but it deserves a look in the implementation. Calling it a second time, if the runner had already saved before throwing, should only write the same progress again.

A test should pin down that an exception out of the run leads to a save attempt before the progress lock is released, and that the process exits with 1. It should also check that a failing save leaves the first reason in the text with the second one after it. A failed start should keep its wording exactly. The comment on the lock needs to mention the save after a failure, because its place before the platform and the game now matters for that path too. The description at the top of the file must also say that a failure during play ends with 1.

@@ -1,13 +1,15 @@
 /*
  * Starts the desktop game: reads the arguments, chooses and locks the folders, builds the
  * platform, the game and the runner, and returns what the runner returns. Unusable arguments end
- * with 2, a failed start with 1, and a start while the game already runs with 0.
+ * with 2, a failed start with 1, and a start while the game already runs with 0. A failure in the
+ * middle of play saves the progress, is told as such and ends with 1 as well.
  */
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/unit1.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The game broke off after it had started. It is told only once the windows are gone, so it
+// carries out of their scope what there is to tell: the reason, and why the progress could not be
+// saved, if saving failed too.
+struct BrokenOff : std::runtime_error {
+    BrokenOff(const std::string& reason, const std::optional<std::string>& notSaved)
+        : std::runtime_error(reason), saveProblem(notSaved) {}
+
+    std::optional<std::string> saveProblem;
+};
+
 std::filesystem::path programDir() {
     std::error_code ec;
     // The kernel's link to the running executable gives the right folder whatever the working
@@ -36,6 +48,34 @@
     // from getenv.
     if (const char* v = std::getenv(name)) return std::string(v);
     return std::nullopt;
+}
+
+// Saves the chosen player's progress the way a closed window does. Returns why that failed, or
+// nothing when no error came out of it.
+std::optional<std::string> saveProgress(game::Game& running) {
+    try {
+        running.closeRequested();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return game::startFailureText(e);
+    }
+}
+
+// Runs the game to its end and returns the exit status. The progress is saved here after a
+// failure, because further out the game no longer exists.
+int play(platform::DesktopRunner& runner, game::Game& running) {
+    try {
+        return runner.run();
+    } catch (const std::exception& e) {
+        throw BrokenOff(game::startFailureText(e), saveProgress(running));
+    }
+}
+
+// Told on the screen where there is one, and always on standard error. Returns the exit status.
+int tellFailure(const std::string& heading, const std::string& text) {
+    std::cerr << "pummelnest: " << text << '\n';
+    platform::showFatalError(heading + "\n\n" + text);
+    return 1;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
         const game::Folders folders =
             game::chooseFolders({game::workingFolder(), here, here / PN_INSTALLED_FILES, environment});
         // Declared before the platform and the game, and so destroyed after them: the lock object
-        // has to outlive whatever can still save progress.
+        // has to outlive whatever can still save progress, the save after a failure in play
+        // included.
         const auto lock = game::takeProgressFolder(folders);
         if (!lock) {
             // a start from the menu has no terminal: the running game is shown instead
@@ -78,12 +119,13 @@
         platform::DesktopRunner runner(machine, game.loop(), game.form2().window, game.form1().window, icon,
                                    [&game] { game.closeRequested(); });
         runner.offerOnScreenKeys(game.form1().onScreenKeys);
-        return runner.run();
+        return play(runner, game);
+    } catch (const BrokenOff& e) {
+        // Stands before the handler for std::exception, which would take it for a failed start.
+        std::string text = e.what();
+        if (e.saveProblem) text += "\nDer Spielstand ist nicht gespeichert: " + *e.saveProblem;
+        return tellFailure("Pummelnest muss beendet werden.", text);
     } catch (const std::exception& e) {
-        // told on the screen where there is one, and always on standard error
-        const std::string text = game::startFailureText(e);
-        std::cerr << "pummelnest: " << text << '\n';
-        platform::showFatalError("Pummelnest kann nicht starten.\n\n" + text);
-        return 1;
+        return tellFailure("Pummelnest kann nicht starten.", game::startFailureText(e));
     }
 }
